When saving a record to the RANDOM store fails partway, the store keeps whatever reached the disk. A rewrite can leave a record that is half new and half old. An append whose data arrives but whose flush fails leaves a complete record behind, so a second attempt stores it twice. An index entry can also remain for a record that was never saved.

A failed save should leave the data file and the index as they were before, as far as the disk still permits, including removing a file that the save itself created. The caller should still get the same error.

writeRandomRecord has two ways to save. It either overwrites the record numbered lastRecord, or it measures the files and puts a new record after the last one, with an index entry first when an index is in use. Both go through writeAt, which opens the file, loops over pwrite, calls fsync and closes. Any failure is thrown as a ProgramError, but nothing that has already reached the file is taken back.

The rewrite case damages existing data. pwrite may accept part of the image and fail on the next turn of the loop. Suppose lastRecord is 3, so the image belongs at byte 310, and the first call takes 90 bytes before the second one fails. The file then holds 90 bytes of the new image followed by 65 bytes of the old one. The user sees an error, but the stored record is now a mixture that nobody entered.

The append case is subtler. The comment there reasons that an index entry written before a failed data write points past recordCount, and that another attempt arrives at the same number. That holds only while the data file has not grown by a whole record. If all 155 bytes are written and fsync then fails, the record is in the file, although the caller is told that the save failed.

Take a store of 10 records with a full index, so 1550 data bytes and 120 index bytes. An append whose data fsync fails leaves 1705 and 132 bytes. Because the append branch measures afresh, a second attempt sees 11 records and takes number 12, and the files end at 1860 and 144 bytes with the same record in them twice. The shell's error handler offers retries for ProgramError, so this path can probably be reached in ordinary use. With the new code the first failure puts the files back to 1550 and 120 bytes, and the second attempt takes number 11.

I considered building a complete new file and renaming it over the old one. That gives a stronger guarantee, but it copies the whole store for every record saved, and hit logging rewrites a record through this same function. Records are meant to be written in place one at a time, so I keep that and make the failing path undo its own work. The undo needs at most one image and one index entry in memory.

The undo is a small class, WriteUndo, constructed before the write. It notes the file's length and reads the bytes that the write is about to cover. Its destructor puts them back unless keep has been called. Tying this to destruction suits writeAt, which reports by throwing: no try block is needed, and an exception raised between the two writes of an append is covered as well.

Order matters in the append. appendImage declares the index undo before the data undo, so unwinding restores the data file first and the index second. If the program dies between the two steps, what remains is an index entry with no record behind it, which the present comment already describes as refused on reading. The successful order is also unchanged: the entry goes in first, then the image. Both keep calls come only after the second write has succeeded.

Restoring the length is not enough on its own. An append may land on an incomplete record at the end of the data file, and its index entry may land on an older entry if the index is longer than the data. In both cases there are bytes under the write that existed before. WriteUndo therefore saves the part of the range that lies inside the old file, clamped to the size of the write, and cuts the file back only when it has grown.

A missing file needs its own treatment, because writeAt opens with O_CREAT. If a save creates the data file and then fails, cutting it to zero would still leave an empty file where there was none, and a later test of the store could take that for a usable one. WriteUndo therefore asks lstat whether the name exists at all and unlinks the file if it did not. I use lstat and not stat so that a dangling symbolic link counts as existing; then the file it leads to is emptied and the link itself stays.

The undo has to open the file again instead of borrowing the descriptor from writeAt. A failing close is one of the errors that writeAt throws, and after it there is no descriptor left to use. Reopening covers that case in the same way as the others. It also lets writeAt keep opening with O_WRONLY, so a data file that may be written but not read is still accepted. Its old bytes cannot be saved, and then only the length is restored.

The undo can fail too, since the disk has just refused something. In that case it gives up quietly, because the caller must receive the first error and a destructor must not throw during unwinding. It also does nothing when the path does not name a regular file, so it never tries to truncate or remove a device.

Both writeAt and the undo need the same loop over pwrite with the EINTR retry, followed by fsync. I move that into putBytes, which returns 0 or the errno and leaves the descriptor to its caller. writeAt then closes in one place and throws afterwards. The location text, the ErrnoSource and the precedence stay the same: an error from pwrite or fsync wins over one from close, and a close error counts only when the write itself succeeded.

Callers of writeRandomRecord see no difference when the save succeeds: the bytes, lastRecord, listPosition and the final measure are as before, and a rewrite without a record read still returns false. After a failure they get the same exception, and the files hold their earlier contents. lastRecord and listPosition are set only after appendImage returns, so a failed append leaves them alone, as it does today.

A test can provoke this with a file-size limit while SIGXFSZ is ignored. With 1550 data bytes and a limit of 1600, an append should throw code 61 and leave 1550 bytes and an unchanged 120-byte index; the present code leaves 1600 and 132. With a limit of 400, a rewrite of record 3 should throw and leave the data file byte for byte as it was. The undo can write only up to byte 400 as well, but those are exactly the bytes that changed. A further case should raise the limit again, repeat the append and check that there are 11 records and one copy of the new one.

@@ -5,6 +5,8 @@
  * index if one is in use, decodes it into the file's scratch slot and notes its number in
  * lastRecord. writeRandomRecord overwrites that noted record or appends a new one, then measures
  * again. Files are opened and closed within each access, so no descriptor is held between calls.
+ * A write that fails is taken back, in the data file and in the index, before its error reaches
+ * the caller; a second attempt therefore starts from the same store as the first.
  */
 #include "files/random_store.h"
 
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/dos_path.h"
 #include "platform/program_error.h"
@@ -105,15 +109,9 @@
   return done == n;
 }
 
-// Creates the file if needed but does not truncate it, so the other records stay. Returns only
-// after fsync has succeeded; failures are thrown.
-void writeAt(const std::filesystem::path& path, long long offset,
-             std::string_view bytes) {
-  const std::string where = "write " + path.filename().string();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    throw errnoError(errno, ErrnoSource::kFile, where);
-  }
+// Writes all the bytes at offset and flushes them to disk. Returns 0, or the errno of the call
+// that failed; some of the bytes may then be in the file. The descriptor stays open either way.
+int putBytes(int fd, long long offset, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -122,22 +120,106 @@
       if (errno == EINTR) {
         continue;
       }
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      throw errnoError(err, ErrnoSource::kFile, where);
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int err = errno;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Creates the file if needed but does not truncate it, so the other records stay. Returns only
+// after fsync has succeeded; failures are thrown and may leave part of the bytes in the file,
+// which is what WriteUndo is for.
+void writeAt(const std::filesystem::path& path, long long offset,
+             std::string_view bytes) {
+  const std::string where = "write " + path.filename().string();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    throw errnoError(errno, ErrnoSource::kFile, where);
+  }
+  int err = putBytes(fd, offset, bytes);
+  // An error of the write itself is the one to report; close counts only when there was none.
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+  }
+  if (err != 0) {
+    throw errnoError(err, ErrnoSource::kFile, where);
+  }
+}
+
+// Remembers the part of a file that a write is about to cover, and the file's length. Unless
+// keep() is called, the destructor puts both back, so an exception from writeAt takes the write
+// back on its way out. Of two such objects in one scope the later write is taken back first.
+class WriteUndo {
+ public:
+  WriteUndo(const std::filesystem::path& path, long long offset, size_t size)
+      : path_(path), offset_(offset), length_(fileLength(path)) {
+    // lstat, so that a link leading nowhere counts as present: the link has to stay.
+    struct stat st {};
+    absent_ = ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+    // Only bytes inside the present file can be overwritten. What the write adds behind its end
+    // goes away with the length.
+    const long long held = std::clamp<long long>(
+        length_ - offset_, 0, static_cast<long long>(size));
+    before_.resize(static_cast<size_t>(held));
+    if (held > 0 &&
+        !readAt(path_, offset_, before_.data(), before_.size())) {
+      // A file that can be written but not read is still accepted; only its length can then be
+      // put back.
+      before_.clear();
+    }
+  }
+
+  ~WriteUndo() {
+    if (!kept_) {
+      takeBack();
+    }
+  }
+
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  // The write has succeeded and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Does what the disk still allows and reports nothing: the caller is to get the error of the
+  // write, and a destructor must not throw during unwinding.
+  void takeBack() noexcept {
+    const long long now = fileLength(path_);
+    // Nothing was created, or the path names a device or folder, which is left alone.
+    if (now < 0) {
+      return;
+    }
+    if (absent_) {
+      ::unlink(path_.c_str());
+      return;
+    }
+    // Opened anew, because a failed close in writeAt leaves no descriptor to go on with.
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      return;
+    }
+    // -1 stands here for a link whose target did not exist; the target becomes empty.
+    const long long length = std::max<long long>(length_, 0);
+    if (now > length) {
+      int cut = 0;
+      do {
+        cut = ::ftruncate(fd, static_cast<off_t>(length));
+      } while (cut != 0 && errno == EINTR);
+    }
+    // Comes last because it also flushes the new length, even with no bytes to write.
+    putBytes(fd, offset_, before_);
     ::close(fd);
-    throw errnoError(err, ErrnoSource::kFile, where);
-  }
-  if (::close(fd) != 0) {
-    throw errnoError(errno, ErrnoSource::kFile, where);
-  }
-}
+  }
+
+  std::filesystem::path path_;
+  long long offset_;
+  long long length_;
+  bool absent_ = false;
+  std::string before_;
+  bool kept_ = false;
+};
 
 void measure(RandomStore& store) {
   long long scn = fileLength(store.scnPath);
@@ -148,6 +230,43 @@
   // A missing index (-1) or one of at most 2 bytes counts as not in use; 60 bytes give 5 entries.
   store.indexInUse = ind > 2;
   store.indexEntries = store.indexInUse ? ind / kIndexEntryLength : 0;
+}
+
+// Puts the image after the last record counted, with its index entry if an index is in use, and
+// returns the new record number. If either write fails, both files go back to what they were.
+int appendImage(const RandomStore& store, std::string_view image) {
+  const int number = store.recordCount + 1;
+  // Declared before the undo of the data, so that it is destroyed after it: the index is put back
+  // once the data file is.
+  std::optional<WriteUndo> entryUndo;
+  if (store.indexInUse) {
+    // The entry goes in before the data. Should the program end between the two, the entry points
+    // past recordCount and reading refuses it.
+    const long long entryAt =
+        static_cast<long long>(number - 1) * kIndexEntryLength;
+    auto entry = encodeIndexEntry(number, "");
+    entryUndo.emplace(store.indPath, entryAt, entry.size());
+    writeAt(store.indPath, entryAt, {entry.data(), entry.size()});
+  }
+  const long long imageAt =
+      static_cast<long long>(number - 1) * kRandomRecordLength;
+  WriteUndo imageUndo(store.scnPath, imageAt, image.size());
+  writeAt(store.scnPath, imageAt, image);
+  imageUndo.keep();
+  if (entryUndo) {
+    entryUndo->keep();
+  }
+  return number;
+}
+
+// Overwrites the record named by lastRecord, which has to be 1 or more. If the write fails, the
+// old image is put back, so the record is never left half new and half old by an error.
+void rewriteImage(const RandomStore& store, std::string_view image) {
+  const long long imageAt =
+      static_cast<long long>(store.lastRecord - 1) * kRandomRecordLength;
+  WriteUndo imageUndo(store.scnPath, imageAt, image.size());
+  writeAt(store.scnPath, imageAt, image);
+  imageUndo.keep();
 }
 
 }  // namespace
@@ -300,17 +419,9 @@
     // Counts afresh, so the new number follows the present length of the data file and not an
     // older count.
     measure(store);
-    const int number = store.recordCount + 1;
-    if (store.indexInUse) {
-      // The entry goes in before the data. Should the data write fail, the entry points past
-      // recordCount and reading refuses it, and another attempt arrives at the same number.
-      auto entry = encodeIndexEntry(number, "");
-      writeAt(store.indPath,
-              static_cast<long long>(number - 1) * kIndexEntryLength,
-              {entry.data(), entry.size()});
-    }
-    writeAt(store.scnPath,
-            static_cast<long long>(number - 1) * kRandomRecordLength, image);
+    // A failure leaves here as an exception with the files put back, so another attempt arrives
+    // at the same number; the two positions below are then still the old ones.
+    const int number = appendImage(store, image);
     store.lastRecord = number;
     store.listPosition = number;
   } else {
@@ -319,9 +430,7 @@
     if (store.lastRecord < 1) {
       return false;
     }
-    writeAt(store.scnPath,
-            static_cast<long long>(store.lastRecord - 1) * kRandomRecordLength,
-            image);
+    rewriteImage(store, image);
   }
   measure(store);
   store.available = true;
